A clip can hold several channels for one joint, for example one with its translation keys and another with its rotation keys. Today the skin block is written and read with those channels apart, although a channel is meant to carry all the keys of one joint in one clip. Please have both saving and loading leave a clip with a single channel per joint. Where two channels key the same part, the keys should be combined in time order, with the earlier channel first at equal times. Clips without repeats and the block layout must stay unchanged.

The need comes from a mismatch between the data model and what passes through the block. A JointChannel is described as the keys of one joint in one clip, and an empty list in it means that the rest pose's part is kept. Nothing in the writing or reading of a clip enforces the first half of that description. The comment in ReadClip even says that several channels naming the same joint are not rejected there.

On the writing side, EncodeSkin puts clip.channels.size() into the block and then writes each channel as it stands. On the reading side, ReadClip resizes clip.channels to the stored count, and fills each element after checking that its joint is below jointCount. A joint that appears twice in memory therefore appears twice in the file, and twice again after loading.

This matters because of the empty lists. Suppose the first channel holds translation keys for joint 2, and the second holds rotation keys for joint 2. Each is incomplete alone, and the empty lists in the second one say that translation and scale come from the rest pose. Code that poses the skeleton channel by channel would probably let the second channel overwrite the translation of the first. I still have to check how the sampler behaves, but it should not have to deal with this at all.

Rejecting such a block would be the shortest answer, and it is the wrong one. The keys are well formed, and the meaning is clear when the channels cover different parts. A refusal would also make files that load today stop loading. Keeping only the first or the last channel of a joint would lose animation silently. Combining the channels keeps all the keys and gives the rest of the program the shape that JointChannel promises.

I want this at both ends. MeshFile.cpp calls EncodeSkin when it has a skinned model and DecodeSkin when the version is the skinned one, so these two functions are the natural places. Merging only on save would leave existing files with split channels, and merging only on load would keep writing new ones. One shared helper, OnePerJoint, serves both directions, so the two cannot drift apart in how they treat a repeat.

OnePerJoint takes its vector by value. ReadClip moves its list in and assigns the result back, so no keys are copied just to pass them. The writer only has a const Clip, so it passes a copy, and the caller's skin stays untouched. That copy costs memory for one clip at a time during a save. I accept this in exchange for a single helper instead of a second version that works on pointers.

The helper keeps the order in which joints first appear, and looks for an earlier channel with a linear search. After loading, the merged list cannot be longer than the number of joints, because each index has already been checked against jointCount. An array indexed by joint would be quicker, but EncodeSkin does not check joint indices, so it would need a bounds rule of its own. The search works with whatever index a channel holds.

Two channels may also key the same part. MergeKeys then takes the smaller time from the front of either list, and prefers the earlier channel when the times are equal. For translation times 0 and 2 in the first channel and 1 and 3 in the second, the present code loads two lists, 0, 2 and 1, 3. The new code gives one list with times 0, 1, 2 and 3, and each value stays with its time.

A clip cut into consecutive pieces is the more likely case. With times 0 and 1 in one channel and 1 and 2 in the next, the result is 0, 1, 1, 2. I keep both keys at time 1 on purpose: their values may differ, which describes a jump, and dropping one would be a guess. Here the second list starts no earlier than the first one ends, so MergeKeys just appends it. The same branch covers an empty list on either side.

For the first example, with translation and rotation keys of joint 2 in separate channels, the present writer stores a channel count of 2 and the joint index twice. The new writer stores a count of 1, the index 2 once, and then both key lists with an empty scale list. The block gets smaller by the second channel's index and its three list headers. Its layout is the same, so a program that reads today's blocks can read this one too.

The merge must not hide bad input. EncodeSkin accepts key lists in any order, while the reader's Keys function probably refuses times that go backwards; I will confirm that. I write the loop by hand rather than use std::merge, which requires sorted ranges. The loop keeps the relative order inside each list, so a list that runs backwards still does so in the merged result. A broken clip therefore does not turn into a valid one by being merged.

In ReadClip the merge runs after the loop over the channels, once all of them have passed their checks. The validation itself does not change: a joint index at or above jointCount still makes the function return false, even when it belongs to a repeated channel. The comment that says repeats are not rejected needs new wording, because it should now state that they are merged below.

On the writing side I move the body of the clip loop into WriteClip, placed right after BlockWriter. It mirrors ReadClip, and it gives the merged list a natural local scope. The channel count has to come from that merged list and not from clip.channels; otherwise the reader would look for more channels than were written. Name, length and the loop byte keep their order and form.

Tests should pin down both directions. An encoded clip with split translation and rotation channels should decode to one channel holding both lists, and its bytes should equal those of the same clip built with one channel. Overlapping and touching key times need their own cases, including the order at equal times. For loading alone, a test can build a block with unrepeated joints, and then change one stored joint index so that it repeats. A clip without repeats should come back with its channels in the same order.

@@ -1,8 +1,10 @@
-// Writing and reading the skin block of a model file.
+// Writing and reading the skin block of a model file. Both ways a clip ends up with at most one
+// channel per joint: channels that name the same joint are merged.
 #include "world/SkinBlock.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,51 @@
 constexpr std::uint32_t kMaxNameLength = 1024;
 // Takes the place of parent -1 in the unsigned parent field.
 constexpr std::uint32_t kNoParent = 0xFFFFFFFFu;
+
+// ---- Channels ----------------------------------------------------------------
+
+// Adds the keys of a later channel to those of an earlier one, in time order; at equal times the
+// earlier channel's keys come first. Each list keeps its own order, so one whose times run
+// backwards still does afterwards and DecodeSkin rejects it as before.
+template <typename Value>
+void MergeKeys(std::vector<Key<Value>>& keys, const std::vector<Key<Value>>& more)
+{
+    // Channels that key different parts, or one stretch of the clip after another.
+    if (keys.empty() || more.empty() || keys.back().time <= more.front().time) {
+        keys.insert(keys.end(), more.begin(), more.end());
+        return;
+    }
+    std::vector<Key<Value>> merged;
+    merged.reserve(keys.size() + more.size());
+    auto first = keys.cbegin();
+    auto second = more.cbegin();
+    while (first != keys.cend() && second != more.cend())
+        merged.push_back(second->time < first->time ? *second++ : *first++);
+    // At most one of the two lists has keys left.
+    merged.insert(merged.end(), first, keys.cend());
+    merged.insert(merged.end(), second, more.cend());
+    keys = std::move(merged);
+}
+
+// The same keys with one channel per joint, in the order the joints first appear.
+std::vector<JointChannel> OnePerJoint(std::vector<JointChannel> channels)
+{
+    std::vector<JointChannel> merged;
+    merged.reserve(channels.size());
+    for (JointChannel& channel : channels) {
+        const auto earlier = std::find_if(merged.begin(), merged.end(), [&channel](const JointChannel& other) {
+            return other.joint == channel.joint;
+        });
+        if (earlier == merged.end()) {
+            merged.push_back(std::move(channel));
+            continue;
+        }
+        MergeKeys(earlier->translation, channel.translation);
+        MergeKeys(earlier->rotation, channel.rotation);
+        MergeKeys(earlier->scale, channel.scale);
+    }
+    return merged;
+}
 
 // ---- Writing -----------------------------------------------------------------
 
@@ -65,6 +112,23 @@
 private:
     std::string m_Bytes;
 };
+
+// Writes the fields in the order ReadClip takes them.
+void WriteClip(BlockWriter& out, const Clip& clip)
+{
+    out.Text(clip.name);
+    out.Put(clip.length);
+    out.Put(static_cast<std::uint8_t>(clip.loops ? 1 : 0));
+    // The count must be that of the merged channels, since only those follow it.
+    const std::vector<JointChannel> channels = OnePerJoint(clip.channels);
+    out.Count(channels.size());
+    for (const JointChannel& channel : channels) {
+        out.Put(channel.joint);
+        out.Keys(channel.translation);
+        out.Keys(channel.rotation);
+        out.Keys(channel.scale);
+    }
+}
 
 // ---- Reading -----------------------------------------------------------------
 
@@ -180,12 +244,14 @@
     clip.loops = loops == 1;
     clip.channels.resize(channels);
     for (JointChannel& channel : clip.channels) {
-        // Each channel must name a joint already read; several channels naming the same joint are
-        // not rejected here.
+        // Each channel must name a joint already read; several channels may name the same joint
+        // and are merged below.
         if (!in.Raw(&channel.joint, sizeof channel.joint) || channel.joint >= jointCount ||
             !in.Keys(channel.translation) || !in.Keys(channel.rotation) || !in.Keys(channel.scale))
             return false;
     }
+    // Blocks may hold a joint's translation, rotation and scale in channels of their own.
+    clip.channels = OnePerJoint(std::move(clip.channels));
     return true;
 }
 
@@ -219,18 +285,7 @@
         out.Floats(glm::value_ptr(joint.inverseBind), 16);
     }
     out.Count(skin.clips.size());
-    for (const Clip& clip : skin.clips) {
-        out.Text(clip.name);
-        out.Put(clip.length);
-        out.Put(static_cast<std::uint8_t>(clip.loops ? 1 : 0));
-        out.Count(clip.channels.size());
-        for (const JointChannel& channel : clip.channels) {
-            out.Put(channel.joint);
-            out.Keys(channel.translation);
-            out.Keys(channel.rotation);
-            out.Keys(channel.scale);
-        }
-    }
+    for (const Clip& clip : skin.clips) WriteClip(out, clip);
     return out.Take();
 }
 
